The folder scan tests hold a read and then cancel or destroy the scan, but they do not cover a user who opens another folder, or the same one again, while a read hangs. Cover both: the later scan must report completely, the earlier one must report nothing after its listing, and a length that the replaced scan was still reading must be known after a restart. The hung probe stops every file today, so it must also be able to hold just some. The checks that a stopped scan stays silent should read the reported events safely.

The header comment says what the hung probe is for: cancelling and destroying a scan in the middle of a read. A third way to interrupt a read is to start another scan on the same FolderScan. The program documents start() as cancelling the scan under way, and cancel() as never waiting for the reading. A regression in that combination would freeze whoever changes folder while a network mount does not answer, so it deserves its own cases.

The present HungProbe cannot express the most useful of these cases. The lambda that probe() returns leaves its path parameter unnamed, marks entered, and waits until released is true. One FolderScan has one probe for all its scans, so a second folder's files would stop at the same gate as the first folder's. The test could not see the second scan finish while the first read is still held.

I therefore give HungProbe a heldName. When it is left empty, every path is held, because std::string::find with an empty argument matches at position 0. The tests that already use the probe do not set it, so they keep their behaviour. When it is set, a path that does not contain it is answered at once with "00:00:02", a value different from the held "00:00:05", so a check can tell which kind of read produced a length.

Take a path ending in ready.mp4 while nothing is released. Under the present lambda the call sets entered and blocks, and it returns "00:00:05" only after release(). With heldName set to "held.mp4", the same call returns "00:00:02" immediately and leaves entered alone. A path ending in held.mp4 still blocks and still gives "00:00:05" after the release.

The early return has to come before entered is set. waitEntered() is how a test knows that a read is really being held. If a quick answer also set the flag, a test could go on while nothing was held, and it would then prove nothing. I match on a file name rather than on a folder because one temporary folder's path might be the beginning of another's, whereas the name held.mp4 does not occur in the other recording's path.

Another way would be two FolderScan objects, one with the hung probe and one with an ordinary one. That would avoid touching HungProbe, but it would miss the point: the question is whether one object can replace its own scan. A separate lambda inside the test that picks between two probes would work, but a field keeps the gate and the choice together, and more than one test needs it.

The silence checks also need attention. The checks in the cancel test and in the join bound test read heard.events.size() directly, while add() appends under the mutex. If the program is correct, nobody appends at that moment. If it is wrong, which is the very case these checks exist for, the read races with push_back and the behaviour is undefined instead of being a clean failure. A told() member that copies the events under the mutex removes that race, and the expected count of 1 stays as it is.

The first new case uses two folders. The first holds held.mp4, and the test waits until its read is entered. Then it starts a scan of the second folder, which holds ready.mp4, and waits for "finished" before any release. The later scan must have told exactly "listed:ready.mp4=;", "length:0=00:00:02" and "finished". With a single record the order is fixed, so I can compare the whole vector even though the cache may read several files at once.

In the same case the earlier scan must have told only "listed:held.mp4=;". I check this once while the read is still held and again after the release and scan.reset(). The second check matters more, because only then does the old read have a length that it could wrongly report. Comparing whole vectors also shows that the later scan gets no stray event from the earlier one.

The second case starts the same folder again. Here the later scan wants the very file that is stuck, so it cannot finish before the release. If the test released at once, the earlier read might store its length before the later scan looked it up, and the listing would then vary between runs. Waiting for "listed:held.mp4=;" as the newest event fixes the order: the lookup is over and no length can follow yet. After the release the later scan tells "length:0=00:00:05" and then "finished", while the earlier one stays at its listing.

The third case concerns what the replaced scan was still reading. The cancel test already expects the cache file to exist once a cancelled scan is gone, but existence says nothing about the contents. I let a second folder replace the held scan, release the read and destroy the scan. Then I open the same file through a new DurationCache, which stands for a restart of the program. The listing must be "listed:held.mp4=00:00:05;", and the new scan's probe must not be called at all.

I do not check how many events that last scan reports. The listing and a probe count of 0 already establish that the length came from the saved file. How a scan treats a listing with nothing left to read is a different question, and it does not belong in a case about a replaced scan.

Lifetimes need care in these cases. The callbacks capture their Heard, and the probe captures the HungProbe, so I declare both before the scan; they then outlive it even when a test leaves early. Once the read is held I use EXPECT_TRUE for the later waits, so that a failure still reaches hung.release() and does not abandon a blocked thread. The ASSERT_TRUE on waitEntered() stays, because nothing after it makes sense when no read is held.

Two comments have to follow the change. The header comment must mention starting another scan over a held one and the choice of which files are held, and the comment above probe() can no longer say that each call blocks. The program itself needs no change: every expectation rests on what FolderScan and DurationCache promise. The one thing to keep in mind is that scan.reset() joins only within kJoinWithinMs, but the release comes just before it, so the thread probably ends well inside that bound.

@@ -2,8 +2,9 @@
  * Drives FolderScan against temporary folders and checks the order in which its worker thread
  * reports: the listing once, then a length for each record, then the finish. Heard collects those
  * reports as text under a mutex and lets the test block until a given event is the newest.
- * HungProbe holds the duration probe until it is released, so cancelling and destroying a scan in
- * the middle of a read can be checked. A DurationCache shared between starts carries lengths
+ * HungProbe holds the duration probe until it is released, for every file or for those of one name,
+ * so cancelling a scan, starting another over it and destroying it in the middle of a read can be
+ * checked. A DurationCache shared between starts carries lengths
  * forward, so a second start gets a length it already knows inside the listing itself. A missing
  * folder still gets an unsearchable listing and then the finish.
  */
@@ -69,6 +70,13 @@
         events.push_back(event);
         changed.notify_all();
     }
+    // A copy of the events so far, taken under the mutex: a scan that wrongly goes on telling then
+    // fails a check instead of racing with it.
+    std::vector<std::string> told()
+    {
+        const std::lock_guard lock(mutex);
+        return events;
+    }
     // Returns false after 60 seconds. Only the newest event is compared, so an event that has
     // already been followed by another is not matched.
     bool waitFor(const std::string& event)
@@ -131,13 +139,19 @@
     std::mutex gate;
     std::condition_variable opened;
     bool entered = false, released = false;
-
-    // Each call marks itself entered, then blocks until release, and only then returns a fixed
-    // five-second length.
+    // Only paths that contain this are held; while it is empty, every path is. Set it before the
+    // probe is first asked.
+    std::string heldName;
+
+    // A call for a held path marks itself entered, then blocks until release, and only then returns
+    // a fixed five-second length. Any other path gets a two-second length at once, without
+    // counting as entered.
     DurationProbe probe()
     {
-        return [this](const std::string&) {
+        return [this](const std::string& path) {
             std::unique_lock lock(gate);
+            if (path.find(heldName) == std::string::npos)
+                return std::string("00:00:02");
             entered = true;
             opened.notify_all();
             opened.wait(lock, [&] { return released; });
@@ -179,7 +193,7 @@
     scan->cancel(); // a wait here would never end: the probe holds
     // The probe is still held here, and the length it is holding back must never be told after the
     // cancel.
-    EXPECT_EQ(heard.events.size(), 1u) << "only the listing";
+    EXPECT_EQ(heard.told().size(), 1u) << "only the listing";
     hung.release();
     // The released reads run out, what they learnt is saved, and the thread
     // is joined before the scan is gone.
@@ -187,7 +201,92 @@
     EXPECT_TRUE(fs::exists(cacheFile));
     // The reads that ran out after the cancel told nothing either; the listing is still the only
     // event.
-    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.told().size(), 1u);
+}
+
+TEST(FolderScan, AStartOverAHungReadTellsTheNewFolderAndSilencesTheOld_FakeProbeHangs)
+{
+    TempFolder slow;
+    TempFolder ready;
+    writeFile(slow.file("held.mp4"), "no recording");
+    writeFile(ready.file("ready.mp4"), "no recording");
+    HungProbe hung;
+    hung.heldName = "held.mp4";
+    Heard first;
+    Heard second;
+    auto scan = std::make_unique<FolderScan>(std::make_shared<DurationCache>(), hung.probe());
+    scan->start(slow.path().string(), first.callbacks());
+    ASSERT_TRUE(hung.waitEntered());
+
+    // The first read is held until the release below, so the second scan has to finish beside it.
+    scan->start(ready.path().string(), second.callbacks());
+    EXPECT_TRUE(second.waitFor("finished"));
+    const std::vector<std::string> whole = {"listed:ready.mp4=;", "length:0=00:00:02", "finished"};
+    const std::vector<std::string> onlyTheListing = {"listed:held.mp4=;"};
+    EXPECT_EQ(second.told(), whole);
+    EXPECT_EQ(first.told(), onlyTheListing);
+
+    // Now the first read has a length to tell, and must keep it to itself.
+    hung.release();
+    scan.reset();
+    EXPECT_EQ(first.told(), onlyTheListing);
+    EXPECT_EQ(second.told(), whole);
+}
+
+TEST(FolderScan, AStartOverAHungReadOfTheSameFolderTellsOnlyTheLaterCaller_FakeProbeHangs)
+{
+    TempFolder dir;
+    writeFile(dir.file("held.mp4"), "no recording");
+    HungProbe hung;
+    Heard first;
+    Heard second;
+    auto scan = std::make_unique<FolderScan>(std::make_shared<DurationCache>(), hung.probe());
+    scan->start(dir.path().string(), first.callbacks());
+    ASSERT_TRUE(hung.waitEntered());
+
+    scan->start(dir.path().string(), second.callbacks());
+    // The second listing is told before the release, so the first read cannot have put its length
+    // into the cache by then.
+    EXPECT_TRUE(second.waitFor("listed:held.mp4=;"));
+    hung.release();
+    EXPECT_TRUE(second.waitFor("finished"));
+    scan.reset();
+
+    const std::vector<std::string> whole = {"listed:held.mp4=;", "length:0=00:00:05", "finished"};
+    const std::vector<std::string> onlyTheListing = {"listed:held.mp4=;"};
+    EXPECT_EQ(second.told(), whole);
+    EXPECT_EQ(first.told(), onlyTheListing);
+}
+
+TEST(FolderScan, ALengthReadByAReplacedScanIsKnownAfterARestart_FakeProbeHangs)
+{
+    TempFolder slow;
+    TempFolder ready;
+    writeFile(slow.file("held.mp4"), "no recording");
+    writeFile(ready.file("ready.mp4"), "no recording");
+    const std::string cacheFile = slow.file("lengths");
+    HungProbe hung;
+    hung.heldName = "held.mp4";
+    Heard first;
+    Heard second;
+    auto scan = std::make_unique<FolderScan>(std::make_shared<DurationCache>(cacheFile), hung.probe());
+    scan->start(slow.path().string(), first.callbacks());
+    ASSERT_TRUE(hung.waitEntered());
+    scan->start(ready.path().string(), second.callbacks());
+    EXPECT_TRUE(second.waitFor("finished"));
+    hung.release();
+    scan.reset();
+
+    // A new cache on the same file stands for the next run of the program.
+    int probed = 0;
+    Heard restarted;
+    FolderScan later(std::make_shared<DurationCache>(cacheFile),
+                     [&](const std::string&) { return ++probed, std::string(); });
+    later.start(slow.path().string(), restarted.callbacks());
+    ASSERT_TRUE(restarted.waitFor("finished"));
+    EXPECT_EQ(restarted.told().front(), "listed:held.mp4=00:00:05;");
+    // The length came from the file, so nothing was left to read.
+    EXPECT_EQ(probed, 0);
 }
 
 TEST(FolderScan, TheEndLetsGoOfAReadHeldPastItsBound_FakeProbeHangs)
@@ -214,7 +313,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Only the listing: the released thread that was let go tells neither the length nor the
     // finish, and the 200 ms sleep gives it time to try.
-    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.told().size(), 1u);
 }
 
 TEST(FolderScan, WithoutALengthCallbackNothingIsRead)
